The simulated SCSI generic nodes only understand a flat data buffer. When an SG_IO has a nonzero `iovec_count`, the scatter list itself is treated as the data: a write sends the list's own bytes to the target and a read overwrites the list. A transfer marked `SG_DXFER_TO_FROM_DEV` gets no data in at all. Tests therefore cannot exercise either form of request. Both should behave as `scsi/sg.h` describes, with at most `dxfer_len` bytes moved, and a list that the kernel would refuse should fail with EINVAL. Flat requests in the other directions must behave as they do now.

`SimSg::ioctl` takes the caller's `sg_io_hdr_t`, builds the data out and the room for data in, runs the command on the target model of the LUN, and copies status, sense and data back. Both data steps go straight to `io->dxferp`: data out is the range from `data` to `data + dxfer_len`, and data in is a single `memcpy` to `io->dxferp`. `io->iovec_count` is not consulted in either step.

That matters because the meaning of `dxferp` depends on that field. With `iovec_count` 0 it points at the data. With any other value it points at an array of `sg_iovec_t`, each entry naming a base address and a length. The present code treats the second form as if it were the first, so a well-formed request gets a wrong result with no error to explain it.

Take a write of one 512-byte block from two 256-byte buffers, with `iovec_count` 2 and `dxfer_len` 512. On a 64-bit build each `sg_iovec_t` is 16 bytes, so the data out that reaches the target starts with the 32 bytes of the list, and neither buffer is read. With the new lines the segments are the two buffers, `gather` joins them in list order, and the target receives exactly the 512 bytes that the caller laid out.

The read in the same shape fails the other way round. The present `memcpy` puts the block over the list and leaves the two buffers untouched, while the header still reports the status the target gave. With the new lines `scatter` puts bytes 0 to 255 of the answer into the first buffer and bytes 256 to 511 into the second, and the list stays as the caller wrote it.

The direction test has a related gap. Room is given only when `dxfer_direction` equals `SG_DXFER_FROM_DEV`, and the copy back has the same condition. `scsi/sg.h` describes `SG_DXFER_TO_FROM_DEV` as a transfer from the device whose user buffer is also copied into the kernel first. Today an INQUIRY with that direction and a `dxfer_len` of 36 is run with a room of 0 and brings nothing back. It should be run with a room of 36, like an ordinary read.

I do not need to model the extra copy in that direction. Its purpose is that bytes the device does not deliver keep the caller's contents. `scatter` writes only the bytes that the answer holds, so the rest of the buffer keeps its contents anyway. Data out stays empty for this direction, because the command is still a read as far as the target is concerned.

I put the handling into a small file-local class, `SgBuffer`, which turns the header into a list of segments once. The flat form becomes one segment, so `gather` and `scatter` have a single path each and the two forms cannot drift apart. The alternative is to branch on `iovec_count` at both places where `ioctl` touches `dxferp`. That would repeat the length arithmetic, and the room passed to the target would need a third copy of it.

The two direction questions become `sends_data` and `receives_data`. `map` needs both of them, and `ioctl` needs one to decide on data out and the other to decide on the room and the copy back. With the test for data in written in one place, the room and the copy back always agree on which directions bring data in.

The list and `dxfer_len` can disagree, and the smaller total has to win. Entries of 512 and 512 with a `dxfer_len` of 600 give segments of 512 and 88. A single entry of 100 with a `dxfer_len` of 512 gives a room of 100, so the target is told how much can really be stored. `map` subtracts the bytes already taken from `dxfer_len`, and that difference cannot go below zero because each segment is cut to it first. Entries that end up with length 0 are dropped, so `scatter` can stop as soon as it has no more bytes to copy.

Some lists should be refused. The kernel takes at most 1024 entries in one vector and rejects a length that would be negative as a signed size, both with EINVAL. `map` applies the same two rules, and it checks the length of every entry, including those past the point where `dxfer_len` is used up. The check runs before `log.push_back`, so a refused request is neither logged nor shown to the target, just like one with a wrong `interface_id`.

A request that moves no data has nothing to validate. If `dxfer_len` is 0 or the direction is neither to nor from the device, `map` returns 0 before it looks at `iovec_count`. Such a request reaches the target with empty data out and no room, which is what the present conditions give it too.

For flat requests I want no difference. With `SG_DXFER_TO_DEV` the data out is still `dxfer_len` bytes from `dxferp`, and with `SG_DXFER_FROM_DEV` the room is still `dxfer_len` and the copy is still the shorter of the answer and the buffer. The status fields, the clamp of `resid` at 0 and the sense copy are left alone. The logged header is still the one the caller passed, with `dxferp` pointing at the list when there is one. The library's own requests are probably all flat, so existing tests should get the answers they get now.

Two comments need care. The one before the sense copy says that data in is cut to `dxfer_len`, which is no longer the whole truth when a list is shorter than that, so it now speaks of the room. The summary at the top of the file says that `SimSg` hands each SG_IO to the target model, and it should mention that the data can be flat or scattered. For the limit on an entry's length I use `PTRDIFF_MAX`, so I include `<cstdint>` directly.

A test should write a block through two unequal entries, say 100 and 412 bytes, read it back through a different split, and compare both the contents and the untouched list. It should also pin a list longer than `dxfer_len`, with a guard byte behind the cut, and a list shorter than it. An injected answer with more data than the room should fill the segments and no more. A list of 1025 entries should give EINVAL and leave `log` and the target's `cdbs` as they were. Finally, an INQUIRY with `SG_DXFER_TO_FROM_DEV` should return the same bytes as one with `SG_DXFER_FROM_DEV`.

@@ -3,9 +3,9 @@
  * v4 header and copies the caller's request, data out and data in into a BsgJob. Under mu_ it
  * takes the next queued errno, reply and short answer, then answer() routes the job by msgcode and
  * node to a vendor, CT or ELS handler. Only what the driver would deliver is copied back before
- * the job is logged. SimSg hands each SG_IO to the target model of its LUN, and serve_fabric plugs
- * a SanFabric's CT and ELS answers into both the bsg handlers and the host's ct and els
- * attributes.
+ * the job is logged. SimSg hands each SG_IO to the target model of its LUN, moving the data through
+ * the caller's flat buffer or scatter list, and serve_fabric plugs a SanFabric's CT and ELS answers
+ * into both the bsg handlers and the host's ct and els attributes.
  */
 #include "sim_bsg.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "sim_passthru.h"
@@ -39,6 +40,78 @@
 // sg_io_v4 carries its buffers as 64-bit integers, and this reads one as a byte pointer in the
 // simulated process.
 const uint8_t* at(uint64_t address) { return reinterpret_cast<const uint8_t*>(address); }
+
+// The most entries the kernel takes in one scatter list (UIO_MAXIOV).
+constexpr size_t kMaxScatterEntries = 1024;
+
+bool sends_data(const sg_io_hdr_t& io) { return io.dxfer_direction == SG_DXFER_TO_DEV; }
+
+// SG_DXFER_TO_FROM_DEV is a transfer from the device too: the kernel only copies the caller's buffer
+// in beforehand, so that bytes the device does not deliver keep what the caller had there.
+bool receives_data(const sg_io_hdr_t& io) {
+    return io.dxfer_direction == SG_DXFER_FROM_DEV || io.dxfer_direction == SG_DXFER_TO_FROM_DEV;
+}
+
+// The caller's data buffer of one SG_IO on a SCSI generic node, as the pieces of memory it is made
+// of: one for a flat buffer (iovec_count 0), else those that the sg_iovec_t array at dxferp names,
+// in order. Together they never hold more than dxfer_len bytes; a list may hold fewer.
+class SgBuffer {
+public:
+    // Takes the pieces from the header: 0, or EINVAL for a list that the kernel refuses. A request
+    // that moves no data leaves the buffer empty, and its list is not looked at.
+    int map(const sg_io_hdr_t& io) {
+        if (io.dxfer_len == 0 || (!sends_data(io) && !receives_data(io))) return 0;
+        if (io.iovec_count == 0) {
+            add(io.dxferp, io.dxfer_len);
+            return 0;
+        }
+        if (io.iovec_count > kMaxScatterEntries) return EINVAL;
+        const auto* list = static_cast<const sg_iovec_t*>(io.dxferp);
+        for (size_t i = 0; i < io.iovec_count; ++i) {
+            // Every length is checked, also those of entries past dxfer_len.
+            if (list[i].iov_len > static_cast<size_t>(PTRDIFF_MAX)) return EINVAL;
+            add(list[i].iov_base, std::min<size_t>(list[i].iov_len, io.dxfer_len - size_));
+        }
+        return 0;
+    }
+
+    size_t size() const { return size_; }
+
+    // The bytes of all pieces, joined in order.
+    std::vector<uint8_t> gather() const {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_);
+        for (const Segment& s : segments_) bytes.insert(bytes.end(), s.base, s.base + s.len);
+        return bytes;
+    }
+
+    // Fills the pieces in order. Data beyond size() is dropped, and room beyond the data is left as
+    // it was.
+    void scatter(const std::vector<uint8_t>& data) const {
+        size_t pos = 0;
+        for (const Segment& s : segments_) {
+            const size_t n = std::min(s.len, data.size() - pos);
+            if (n == 0) break;  // no piece is empty, so the data has run out
+            std::memcpy(s.base, data.data() + pos, n);
+            pos += n;
+        }
+    }
+
+private:
+    struct Segment {
+        uint8_t* base;
+        size_t len;
+    };
+
+    void add(void* base, size_t len) {
+        if (len == 0) return;
+        segments_.push_back({static_cast<uint8_t*>(base), len});
+        size_ += len;
+    }
+
+    std::vector<Segment> segments_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -164,14 +237,16 @@
 int SimSg::ioctl(dev_t rdev, unsigned long code, void* arg) {
     auto* io = static_cast<sg_io_hdr_t*>(arg);
     if (code != SG_IO || io->interface_id != 'S') return EINVAL;
+    // A refused scatter list reaches neither the log nor the target.
+    SgBuffer buffer;
+    if (const int err = buffer.map(*io); err != 0) return err;
     // The header is logged as taken, before any of its fields are written back.
     log.push_back(*io);
     const auto* cdb = static_cast<const uint8_t*>(io->cmdp);
-    const auto* data = static_cast<const uint8_t*>(io->dxferp);
-    // Data out is read only for a transfer to the device, and room is given only for one from it;
-    // other directions pass neither.
-    const std::vector<uint8_t> dout(data, data + (io->dxfer_direction == SG_DXFER_TO_DEV ? io->dxfer_len : 0));
-    const size_t room = io->dxfer_direction == SG_DXFER_FROM_DEV ? io->dxfer_len : 0;
+    // Data out is read only for a transfer to the device, and room is given only for one from it
+    // (SG_DXFER_TO_FROM_DEV included); other directions pass neither.
+    const std::vector<uint8_t> dout = sends_data(*io) ? buffer.gather() : std::vector<uint8_t>{};
+    const size_t room = receives_data(*io) ? buffer.size() : 0;
     const auto lun = luns.find(minor(rdev));
     // A minor with no LUN gets a default ScsiAnswer.
     const ScsiAnswer a = lun == luns.end()
@@ -182,12 +257,11 @@
     io->host_status = a.host_status;
     io->driver_status = a.driver_status;
     io->resid = std::max(a.resid, 0);  // the kernel never reports more than was asked
-    // Sense is cut to mx_sb_len, and data in is cut to dxfer_len.
+    // Sense is cut to mx_sb_len, and data in is cut to the room: dxfer_len, or the scatter list's
+    // total when that is less.
     io->sb_len_wr = static_cast<unsigned char>(std::min<size_t>(a.sense.size(), io->mx_sb_len));
     if (io->sb_len_wr != 0) std::memcpy(io->sbp, a.sense.data(), io->sb_len_wr);
-    if (io->dxfer_direction == SG_DXFER_FROM_DEV && !a.data.empty()) {
-        std::memcpy(io->dxferp, a.data.data(), std::min<size_t>(a.data.size(), io->dxfer_len));
-    }
+    if (receives_data(*io)) buffer.scatter(a.data);
     return 0;
 }
 
